Two tests in the growing-list suite each spell out the comparison that a drop-down shows its chosen item unclipped, and only one of them also checks which item is chosen. State that expectation once, so both tests check the same thing and fail with the same message.

Both tests that care about a list's width ask the same question: is the chosen item drawn whole? Each answers it by comparing `itemFieldWidth(list)` with a `horizontalAdvance` taken from the list's font metrics. The comparison is written twice with small differences. `ListIsAsWideAsItsChosenItem` measures `longItem` and carries the message about clipping, but does not check that `longItem` is the current text. `StoredLongPickIsShownWholeWhenThePageIsShown` checks the current text first, then measures it, and has no message.

I turn `itemFieldWidth` into an expectation, `expectShowsWhole`, which takes the list and the item that should be chosen. It checks the current text, works out the edit field from the style as now, and compares the field's width with the item's advance. The fixture already has `expectFollows` in this form, so the tests read alike. Leaving `itemFieldWidth` and adding a wrapper around it would keep a helper with a single caller. A version that reads the item from `currentText()` alone would be shorter, but a list on the wrong, shorter item could then pass, which would weaken the first test.

For an example, take a field 150 pixels wide and an item 190 pixels wide. Today both tests fail, but only the first says that the item is clipped; afterwards both say so. If instead `setCurrentIndex(1)` left "Cox" as the current text, the first test today compares the field laid out for "Cox" with the advance of the long item, so a failure talks about clipping. With the new helper, the text comparison fails first and names both strings.

The first test therefore gains one check, that the current text is `longItem`. It should hold, because the stored-pick test already expects the same of a last alternative written in the same kind of pattern. The checks on the width of 160 and on the control that follows the list stay as they are. A failure is now reported at the helper's line, but each test calls it once, so the test's name is enough to find the cause.

@@ -40,13 +40,16 @@
     /// Where `blank` draws its cursor.
     static QRect cursorRect(const QLineEdit *blank) { return blank->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
-    /// The width of the field in which `list` draws its chosen item.
-    static int itemFieldWidth(const QComboBox *list)
+    /// `item` is the chosen item of `list`, and the field in which it is drawn holds it whole.
+    static void expectShowsWhole(const QComboBox *list, const QString &item)
     {
+        EXPECT_EQ(list->currentText(), item);
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.currentText = list->currentText();
-        return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+        const QRect field
+            = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        EXPECT_GE(field.width(), list->fontMetrics().horizontalAdvance(item)) << "the chosen item is not clipped";
     }
 };
 
@@ -101,8 +104,7 @@
     QComboBox *list = pageLists()[0];
     EXPECT_EQ(list->width(), 160);
     list->setCurrentIndex(1);
-    EXPECT_GE(itemFieldWidth(list), list->fontMetrics().horizontalAdvance(longItem))
-        << "the chosen item is not clipped";
+    expectShowsWhole(list, longItem);
     expectFollows(list, pageBlanks()[0]);
     list->setCurrentIndex(0);
     EXPECT_EQ(list->width(), 160);
@@ -119,8 +121,7 @@
     state.records[1].combos[1] = 1;
     showWizard();
     const QComboBox *list = pageLists()[0];
-    EXPECT_EQ(list->currentText(), QString::fromStdString(longItem));
-    EXPECT_GE(itemFieldWidth(list), list->fontMetrics().horizontalAdvance(list->currentText()));
+    expectShowsWhole(list, QString::fromStdString(longItem));
 }
 
 struct WrapIndent
